The refused-insert test drops the first 512 bytes of each `.dat` file before comparing it with the twin's. A wrong row count stored in that header therefore goes unnoticed, a reported first difference is 512 too low as a file offset, and two missing or header-only files pass as equal. The test should fail when a compared file is missing or has nothing to compare. It should report differences at their real file offset, and confirm that both tables still give the expected row count when opened again from disk. The change counter and update time must stay exempt.

The comparison loop reads each stored file of the refused table and of its twin into strings. For `.dat` it then calls `erase(0, 512)` on both, because the data header's change counter and time of the last update move with every header write, including one made for a refused row. That reason is sound, and those two values have to stay out of the comparison. The trouble is in what else the erase does.

First, it hides the rest of the header. The header probably also stores the row count, and that is a value a badly undone insert could leave wrong: the slot and the keys are put back, but the count stays one too high. With the header erased, the loop cannot see this. A count taken from a cursor that is still open would not settle it either, since that shows the state in memory and not what reached the disk.

Second, the erase shifts the reported position. `FirstDifference` counts from the start of the string it receives. If the two data files first differ at file offset 600, the strings differ at 88, and the failure message shows 88. Anyone who opens the file at 88 lands inside the header, which was never compared. With the new lines the strings stay whole, the search starts at 512, and the message shows 600.

Third, the loop accepts files that hold nothing. `ReadFileBytes` returns an empty string for a file that cannot be opened. For a missing `.dat` on both sides, erasing from an empty string does nothing, the sizes are 0 and 0, and `FirstDifference` returns `npos`, so both checks pass. Two data files of exactly 512 bytes pass in the same way. With the new lines a size of 0 or 512 is not greater than `from`, so the assertion stops the test. For `.idx`, `from` is 0, so the same assertion rejects an empty index file.

I give `FirstDifference` a starting offset and let it measure from the beginning of the file. The equality shortcut at its top has to go, because two whole files with different headers are not equal even when everything after the header is. Instead the function returns `npos` when `std::mismatch` reaches both ends together. When one file is a prefix of the other, only one iterator is at its end, and the result is the length of the shorter file, as before. Adding 512 to the result in the loop would mend the message, but it would need a special case for `npos`, so the offset belongs in the function. Starting the iterators at `from` requires both strings to be at least that long. For that reason the size checks are `ASSERT_GT` and come before the call.

For the row count I considered comparing the header bytes with the changing fields masked out. That would tie this test to the byte layout of the header, and other bytes may legitimately move with a header write too. Opening the table again through a new directory and a new cursor asks the question a user would ask, and needs no offsets. The directories that wrote the tables are already destroyed at the end of their scopes, so the reopened table should get its count from the stored file.

The reopening comes after both byte comparisons, so that nothing an open might write can affect them. It checks the twin as well as the refused table: if both counts were wrong in the same way, comparing them with each other would say nothing, while comparing each with `kRows` does. A stored count of `kRows + 1` in the refused table passes the present loop and fails the new check, with the folder name in the trace.

The comment about the change counter stays, but now also says where the row count is checked. `std::ptrdiff_t` needs `<cstddef>`, which also declares `std::size_t`. The size comparison between the two files remains and now covers their full sizes, which gives the same verdict for any files that pass the assertions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,10 +35,16 @@
 constexpr std::int32_t kRefusedEvery = 23;
 constexpr const char* kTable = "Rows";
 
-// Where the two differ first; npos when they are the same.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return std::string::npos;
-  const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+// The data file's header, which the comparison of the stored bytes leaves out.
+constexpr std::size_t kDataHeaderBytes = 512;
+
+// Where the two differ first at or after from, counted from their start; npos when they are
+// the same from there on. Requires: neither is shorter than from.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto [at, other] =
+      std::mismatch(a.begin() + start, a.end(), b.begin() + start, b.end());
+  if (at == a.end() && other == b.end()) return std::string::npos;
   return static_cast<std::size_t>(at - a.begin());
 }
 
@@ -53,6 +60,14 @@
   std::string Folder(const std::string& name) const { return dir_ / name; }
   std::string Stored(const std::string& folder, const char* extension) const {
     return testing_support::ReadFileBytes(Folder(folder) + "/" + kTable + extension);
+  }
+
+  // The row count of the table opened again from its files.
+  std::int32_t StoredRowCount(const std::string& folder) {
+    TDataDirectory directory(session_, Folder(folder) + "/", folder);
+    TDataCursor cursor(directory);
+    cursor.Open(kTable, false);
+    return cursor.GetTableRecordCount();
   }
 
   // The primary index on Id, a second on Text that takes duplicates, a third, unique, on Code.
@@ -137,16 +152,20 @@
     }
     for (const char* extension : {".idx", ".dat"}) {
       SCOPED_TRACE(extension);
-      std::string refused_bytes = Stored(with, extension);
-      std::string twin_bytes = Stored(without, extension);
-      if (std::string(extension) == ".dat") {
-        // The data header's change counter and time of the last update move with every
-        // header write, a refused row's too.
-        refused_bytes.erase(0, 512);
-        twin_bytes.erase(0, 512);
-      }
+      const std::string refused_bytes = Stored(with, extension);
+      const std::string twin_bytes = Stored(without, extension);
+      // The data header's change counter and time of the last update move with every header
+      // write, a refused row's too; the row count is checked below, on the reopened tables.
+      const std::size_t from = std::string(extension) == ".dat" ? kDataHeaderBytes : 0;
+      // A missing file reads as no bytes, which would equal a missing twin's.
+      ASSERT_GT(refused_bytes.size(), from);
+      ASSERT_GT(twin_bytes.size(), from);
       EXPECT_EQ(refused_bytes.size(), twin_bytes.size());
-      EXPECT_EQ(FirstDifference(refused_bytes, twin_bytes), std::string::npos);
+      EXPECT_EQ(FirstDifference(refused_bytes, twin_bytes, from), std::string::npos);
+    }
+    for (const std::string& folder : {with, without}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(StoredRowCount(folder), kRows);
     }
   }
   engine_.MaxIndexBufferSize = default_cache;
